The helpers in the info pool test repeat the same work. Empty slots in the pool's tables are handled three different ways, two separate loops turn item records into texts, and the function that describes a pool mixes finding the slot with formatting the record in it. The comparison of the two UPDATE_TYPE records also spells out the same long lookup twice. Please simplify this so that the helpers are easier to read and extend. The expected texts, their order and the strictness of the checks must stay exactly as they are.

The tests read a KestCmdInfoPool through two tables and one list. GetMetaData on the pool gives a table indexed by command type, GetMetaData on a command record gives a table indexed by item kind, and GetItemMetaData gives the item records in creation order. Both tables use null for a slot without a record, so any helper that walks them has to deal with gaps. That need is genuine, but the helpers meet it differently each time.

In describe for a pool, the outer loop tests the command record in an if, while the inner loop uses a conditional expression that appends either the item text or an empty string. In addresses, the command records are tested against nullptr, the item slots are inserted with their nulls included, and a final out.erase(nullptr) cleans up. A reader has to connect that last call with the range insert several lines above it to see why it is there. None of this is wrong, but the same rule takes three forms.

The second repetition is the step from item records to texts. The inner loop of describe does it for the items of one command, and ListsItsItemRecordsInDefinitionOrder does it again with a local vector and a push_back loop. Both call the same single-item describe, so only the walk around it is duplicated. The test body then spends four lines on preparation before it reaches its one check.

The third awkward point is the nesting in describe for a pool. It finds the slot, formats the key, adds the "+" marker and appends the items, all inside an if inside a for. The slot number belongs to the table, whereas the rest belongs to the command record. Separating the two gives one overload per level: item, list of items, command record, pool.

For the gaps I add a small template, filled, which copies the non-null pointers of any table or list into a vector and keeps their order. It has to be a template because the two tables are arrays of different element types and lengths, and GetItemMetaData returns a vector. The lambda takes a const void*, to which both record pointer types convert, so one predicate serves them all. std::back_inserter comes from the iterator header, which I include directly.

I do not use filled in the pool-level describe. That loop prints t, the slot where the record was found, next to the name taken from record->GetKey(). The two are deliberately independent: a record stored in the wrong slot shows up as a wrong number beside the right name. Walking a compacted vector would lose the slot, and printing GetKey() as the number instead would hide exactly that fault. So the index loop and its if stay, and its body shrinks to one push_back.

The list overload of describe does not skip nulls either. GetItemMetaData is meant to list every item record, so a null entry there would be a fault in the pool and not an empty slot. The present loop in the ordering test dereferences each entry, and the new overload does the same. If it filtered them, a stray null could pass unnoticed and the check would become weaker. The filtering therefore happens at the call for a command record's item table, where gaps are normal.

Take the DRESP record in slot 3 as an example. Today the loop starts the line with "3 DRESP", adds nothing for the marker, and then visits each item slot, appending a text for the three that are filled and an empty string for the others. The result is "3 DRESP UPDATE_TYPE:3=RECEIVED UPDATE_ID:3=DEFAULT LOADCASE:3=1". With the new overloads, filled returns those three records in kind order, the list overload gives three texts, the record overload joins them behind "DRESP", and the pool overload puts "3 " in front. The string is identical, and the constraint line "6 CONSTRAINT COEFFICIENT:3=1000" comes out the same way from a single item.

For addresses, the result is a set, so the order of insertion does not matter. I can start it from the pool's item list and then add each command record with its items. Today a command record with one filled item slot inserts its own address, that item's address and a null, which is erased at the end. In the new form the null never enters the set. An item that appears both in the pool's list and in a command's table still counts once, so the check for 18 addresses keeps its meaning: an item pointer foreign to the pool's list would raise the count.

The lookup in the first test is a smaller matter of the same kind. pool.GetMetaData()[...]->GetMetaData()[...] is written twice, and the only difference that matters, DRESP against OPERATOR, sits in the middle of a long expression. A helper that takes the pool, the command type and the item kind puts that difference in plain view. It still assumes that the command type has a record, as the present expression does, and its comment says so. It returns the pointer itself, because the check is about two distinct records and not about their contents.

I considered deriving the expected item list from expected_definitions, since many of the same texts occur in both. I leave both as literals. One is in slot order and the other in creation order, and computing one from the other would make the tests depend on the rule they are meant to verify. The duplication worth removing is in how the actual values are gathered, not in what is expected of them.

No new test case is needed, because the existing ones already exercise the helpers. The definitions check pins down the slot numbers, the markers and the item order within a command, the ordering check covers the list overload, and the address count covers the rewritten set. One detail to verify is overload resolution: an item, a vector of item pointers, a command record and a pool are unrelated types, so each call of describe has exactly one match. The temporaries are safe as well, because filled returns its own vector and the range-based loops keep it alive until they finish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,19 +23,40 @@
     return text;
 }
 
-// One line per command record: its slot, its key, "+" when a default command is created, and
-// its item records in kind order. Empty slots give no line.
+// The records of a table or list in its order, without the empty slots.
+template <typename Records>
+std::vector<typename Records::value_type> filled(const Records& records) {
+    std::vector<typename Records::value_type> out;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(out),
+                 [](const void* record) { return record != nullptr; });
+    return out;
+}
+
+// One text per item record, in the order given. The list must have no null entry.
+std::vector<std::string> describe(const std::vector<const KestCmdItemMetaData*>& items) {
+    std::vector<std::string> out;
+    for (const KestCmdItemMetaData* item : items) {
+        out.push_back(describe(*item));
+    }
+    return out;
+}
+
+// The key, "+" when a default command is created, and the item records in kind order.
+std::string describe(const KestCmdMetaData& record) {
+    std::string text = KestCmdDefs::get_default_cmd_names()[record.GetKey()] +
+                       (record.GetCreateDefault() ? "+" : "");
+    for (const std::string& item : describe(filled(record.GetMetaData()))) {
+        text += " " + item;
+    }
+    return text;
+}
+
+// One line per command record: its slot, then the record itself. Empty slots give no line.
 std::vector<std::string> describe(const KestCmdInfoPool& pool) {
     std::vector<std::string> out;
     for (int t = 0; t < KestCmdDefs::cmd_type_count; ++t) {
         if (const KestCmdMetaData* record = pool.GetMetaData()[t]) {
-            std::string line = std::to_string(t) + " " +
-                               KestCmdDefs::get_default_cmd_names()[record->GetKey()] +
-                               (record->GetCreateDefault() ? "+" : "");
-            for (const KestCmdItemMetaData* item : record->GetMetaData()) {
-                line += item != nullptr ? " " + describe(*item) : "";
-            }
-            out.push_back(line);
+            out.push_back(std::to_string(t) + " " + describe(*record));
         }
     }
     return out;
@@ -42,22 +64,24 @@
 
 // Every record a pool hands out, command and item records alike.
 std::set<const void*> addresses(const KestCmdInfoPool& pool) {
-    std::set<const void*> out;
-    for (const KestCmdMetaData* record : pool.GetMetaData()) {
-        if (record != nullptr) {
-            out.insert(record);
-            out.insert(record->GetMetaData().begin(), record->GetMetaData().end());
-        }
+    const auto pool_items = filled(pool.GetItemMetaData());
+    std::set<const void*> out(pool_items.begin(), pool_items.end());
+    for (const KestCmdMetaData* record : filled(pool.GetMetaData())) {
+        const auto record_items = filled(record->GetMetaData());
+        out.insert(record);
+        out.insert(record_items.begin(), record_items.end());
     }
-    for (const KestCmdItemMetaData* item : pool.GetItemMetaData()) {
-        out.insert(item);
-    }
-    out.erase(nullptr);
     return out;
 }
 
 bool disjoint(const std::set<const void*>& a, const std::set<const void*>& b) {
     return std::none_of(a.begin(), a.end(), [&b](const void* p) { return b.count(p) != 0; });
+}
+
+// The record of item kind `kind` within command type `type`, which must have a record.
+const KestCmdItemMetaData* item_record(const KestCmdInfoPool& pool, KestCmdDefs::Cmd type,
+                                       CmdItem kind) {
+    return pool.GetMetaData()[type]->GetMetaData()[kind];
 }
 
 const std::vector<std::string> expected_definitions{
@@ -79,17 +103,13 @@
     // the pool lists as its own.
     EXPECT_EQ(addresses(pool).size(), 18u);
     // Both response-like types default UPDATE_TYPE, each with a record of its own.
-    EXPECT_NE(pool.GetMetaData()[KestCmdDefs::DRESP]->GetMetaData()[UPDATE_TYPE],
-              pool.GetMetaData()[KestCmdDefs::OPERATOR]->GetMetaData()[UPDATE_TYPE]);
+    EXPECT_NE(item_record(pool, KestCmdDefs::DRESP, UPDATE_TYPE),
+              item_record(pool, KestCmdDefs::OPERATOR, UPDATE_TYPE));
 }
 
 TEST(InfoPool, ListsItsItemRecordsInDefinitionOrder) {
     const KestCmdInfoPool pool;
-    std::vector<std::string> items;
-    for (const KestCmdItemMetaData* item : pool.GetItemMetaData()) {
-        items.push_back(describe(*item));
-    }
-    EXPECT_EQ(items,
+    EXPECT_EQ(describe(pool.GetItemMetaData()),
               (std::vector<std::string>{
                   "COEFFICIENT:3=1000", "VALUE:3=0.25", "STRATEGY:3=CSA", "UPDATE_TYPE:3=RECEIVED",
                   "UPDATE_ID:3=DEFAULT", "LOADCASE:3=1", "UPDATE_TYPE:3=CALCULATED",
